The router tests wait for answers through objects on the waiting function's stack. When the five-second limit passes, a late answer writes into destroyed memory, so one slow command can crash the run instead of failing its test. Waiting has to stay safe after a timeout. The suite also leaves promised behaviour unchecked. Please cover that handlers see the window label and origin of their own call, that suspended tasks free the pool threads, that inline and task commands share one set of names, and that `wait` rejects an oversized number, a string and array arguments.

The fixture's `call` creates a `std::promise` as a local variable and hands `dispatch` a `Reply` whose lambda captures everything by reference. If the future is not ready after 5 seconds, `call` returns `<no answer>` and the promise is destroyed. The `Reply` may still be held by a running task at that point, and its lambda still refers to the promise.

`OverlappingTasksEachGetTheirOwnAnswer` has the same problem with more objects. Its lambda captures `m`, `cv` and `answers` by reference, and the `ASSERT_TRUE` around `cv.wait_for` leaves the test body on a timeout. Any of the 20 tasks that answers afterwards locks a destroyed mutex and writes into a destroyed map.

Abandoning a task does not avoid this, because of how `Reply` is specified. When its last copy goes away without an answer, the call is rejected with "command ended without an answer". So a task that is torn down with the pool still invokes the lambda, and that can happen after the test body has ended. The time limit is meant to turn a hang into a readable failure, yet it opens the way to undefined behaviour.

The storage therefore has to live as long as the last `Reply` that can write to it. I put the mutex, the condition variable and the map into a small class, `Answers`, and each reply it creates holds that object through a `shared_ptr`. A late answer then lands in a map that nobody reads any more, which is harmless.

Moving only the promise to the heap would be a smaller step for `call`. It would leave the overlapping test with its own hand-written mutex and condition variable, though, and the new tests also wait for several answers at once. Waiting without a limit would remove the dangling references too, but a lost answer would then hang the whole run. One collector with an index per call serves both existing uses and the new ones.

`wait` takes the number of answers to expect and returns a copy of the map, made while the lock is held. The predicate is evaluated before the first wait, so an inline command that answers inside `dispatch` returns at once. After a timeout the map is simply smaller than requested. `call` turns an empty map into the same `<no answer>` error as today, and the other tests assert the size before they use `at`.

The comparison text deserves one helper. The table test already builds `ok:` or `err:` in front of the answer, while the overlapping test compares the bare JSON or the bare error. With `i` equal to 0 the delay is 40 ms, and the present lines expect `40`, which a rejection whose text happens to be `40` would also satisfy. With `answer_text` the expected string is `ok:40`, so only a successful answer matches.

The first coverage gap is the call context. A `CallContext` carries the window label and the origin, but no command in these tests answers with either of them. I register `caller` as an inline command and `task_caller` as a task, and both answer with the label and the origin. The task waits on a timer first, so it reads its context after a suspension, when the caller's temporaries may already be gone.

The test dispatches four calls before it waits for any of them, alternating between the labels `main` and `second`. The call with index 3 goes to `task_caller` with the label `second` and the origin `from second`, so its answer must be `ok:"second from second"`. If contexts were mixed up between overlapping calls, an index would show the other label. Application commands are dispatched without the permission table, so the made-up label and origin do not lead to a refusal.

The second gap is the claim that a suspended task leaves its pool thread free. The overlapping test does not establish it: the delays run from 40 ms down to 2 ms and add up to 420 ms, so tasks that blocked two threads would still finish well inside 5 seconds. Checking elapsed time more tightly would make the test depend on the load of the machine.

A meeting of tasks answers the question without measuring time. Three `meet` tasks each increment a counter and then suspend in 1 ms steps until the counter reaches 3. The pool has two threads, so if waiting held a thread, the third task could never start and none of the three would answer. The coroutine copies the shared counter into its own frame, because the lambda's capture belongs to the router, which is destroyed before the pool.

The third gap is registration across the two kinds. The declared rule is that a taken name returns false and the first registration stays. The existing check next to my additions registers an inline command over an inline one. I add a task under `echo` and an inline command under `wait`, expect false from both, and then call both names. `echo` must still return `"first"` and `wait` must still return 1, so a registration that reports false but replaces the handler is caught as well.

The table gets three rows for `wait`. At present -1 is the rejected number next to them, and it takes the signed branch of the integer decoder. The value 4294967296 is one above the largest u32, so it takes the unsigned branch and must be named as an invalid value. The string `"5"` is an invalid type and must not be converted to a number. The arguments `[20]` must be refused as not being an object, with the same wording that `echo` gets, because `dispatch` requires an object for either kind of command.

The remaining changes follow from these. `<future>` is no longer needed, and more of the standard headers that the file uses directly are now included by name, among them `<atomic>` for the counter and `<map>` for the collector. The opening comment has to speak of six commands and of a collector instead of a future. The exact decoder texts in the new rows should still be checked by building and running the suite, since they come from the decoder's documented message forms.

@@ -1,8 +1,8 @@
 /*
- * Registers four small commands on a router and checks what each call is answered with, on which
+ * Registers six small commands on a router and checks what each call is answered with, on which
  * thread, and how often. Inline commands run inside dispatch on the calling thread, while tasks
- * are coroutines on a two-thread pool. Both answer through a Reply, which the fixture turns into a
- * future so that a test can block on it with a time limit. Events from tasks land in a shared
+ * are coroutines on a two-thread pool. Both answer through a Reply, which feeds a collector that
+ * a test can block on with a time limit. Events from tasks land in a shared
  * recorder, whose lock a test takes before it reads them.
  */
 #include <gtest/gtest.h>
@@ -10,11 +10,16 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumora/desktop/router.hpp"
 #include "lumora/protocol/record.hpp"
@@ -36,6 +41,42 @@
   // Public together with events: a test that reads the list directly has to hold this lock itself.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> events;
+};
+
+// An answer in the form the tests compare: "ok:<json>" or "err:<text>".
+std::string answer_text(const CommandResult& r) {
+  return r ? "ok:" + json::to_string(*r) : "err:" + r.error();
+}
+
+// Gathers the answers of one or more calls, each under the index given to its reply. Every reply
+// shares ownership, so an answer that comes after a test gave up waiting still has a place to go.
+class Answers : public std::enable_shared_from_this<Answers> {
+ public:
+  struct Answer {
+    CommandResult result;
+    std::thread::id thread;  // the thread that delivered it
+  };
+
+  Reply reply(int index) {
+    return Reply([self = shared_from_this(), index](CommandResult r) {
+      std::lock_guard lock(self->mutex_);
+      self->answers_.emplace(index, Answer{std::move(r), std::this_thread::get_id()});
+      self->arrived_.notify_all();
+    });
+  }
+
+  // Blocks until `count` calls are answered or the time limit passes, and returns what is there.
+  // The predicate is tested before the first wait, so earlier answers are not lost.
+  std::map<int, Answer> wait(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return answers_.size() >= count; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::map<int, Answer> answers_;
 };
 
 class RouterTest : public ::testing::Test {
@@ -65,6 +106,15 @@
       // to be recorded already.
       co_return json::Value(*ms);
     });
+    router.add_inline("caller", [](const json::Object&, const CallContext& call) -> CommandResult {
+      return json::Value(call.window_label + " " + call.origin);
+    });
+    // Reads its context only after a suspension, when the caller's objects may be gone.
+    router.add_task("task_caller", [](json::Object, CallContext call) -> asio::awaitable<CommandResult> {
+      asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+      co_await t.async_wait(asio::use_awaitable);
+      co_return json::Value(call.window_label + " " + call.origin);
+    });
     router.add_task("task_throws", [](json::Object, CallContext) -> asio::awaitable<CommandResult> {
       throw std::runtime_error("late boom");
       // Never reached, but the co_return is what makes this lambda a coroutine. Without it the
@@ -75,18 +125,12 @@
 
   // Dispatches and waits (bounded) for the one answer.
   CommandResult call(std::string_view name, const json::Value& args, std::thread::id* answered_on = nullptr) {
-    // Carries the answering thread's id along with the result, since that thread is known only
-    // inside the callback.
-    std::promise<std::pair<CommandResult, std::thread::id>> answer;
-    auto future = answer.get_future();
-    router.dispatch(name, args, context(), Reply([&](CommandResult r) {
-                      answer.set_value({std::move(r), std::this_thread::get_id()});
-                    }));
-    if (future.wait_for(5s) != std::future_status::ready)
-      return lumora::unexpected(std::string("<no answer>"));
-    auto [result, thread] = future.get();
-    if (answered_on) *answered_on = thread;
-    return result;
+    auto answers = std::make_shared<Answers>();
+    router.dispatch(name, args, context(), answers->reply(0));
+    auto got = answers->wait(1);
+    if (got.empty()) return lumora::unexpected(std::string("<no answer>"));
+    if (answered_on) *answered_on = got.at(0).thread;
+    return got.at(0).result;
   }
 
   CallContext context() { return CallContext{events, "main", "lumora://localhost"}; }
@@ -123,6 +167,11 @@
       {"wait", R"({"ms":20})", "ok:20"},
       {"wait", R"({"ms":-1})",
        "err:invalid args `ms` for command `wait`: invalid value: integer `-1`, expected u32"},
+      {"wait", R"({"ms":4294967296})",
+       "err:invalid args `ms` for command `wait`: invalid value: integer `4294967296`, expected u32"},
+      {"wait", R"({"ms":"5"})",
+       "err:invalid args `ms` for command `wait`: invalid type: string \"5\", expected u32"},
+      {"wait", "[20]", "err:invalid args for command `wait`: expected an object"},
       {"task_throws", "{}", "err:command task_throws failed: late boom"},
       // Shell operations go through the permission table; the bridge runs none of them.
       {"plugin:window|set_title", R"({"title":"x"})",
@@ -131,8 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.args);
-    CommandResult r = call(c.name, object(c.args));
-    EXPECT_EQ(r ? "ok:" + json::to_string(*r) : "err:" + r.error(), c.want);
+    EXPECT_EQ(answer_text(call(c.name, object(c.args))), c.want);
   }
 }
 
@@ -150,25 +198,18 @@
 }
 
 TEST_F(RouterTest, OverlappingTasksEachGetTheirOwnAnswer) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::map<int, std::string> answers;
+  auto answers = std::make_shared<Answers>();
   for (int i = 0; i < 20; ++i) {
     // The delays fall from 40 ms for i = 0 to 2 ms for i = 19, so later calls tend to finish first
     // and an answer handed out by order of arrival would land under the wrong index. The doubled
     // braces are literal braces to fmt.
     router.dispatch("wait", object(fmt::format(R"({{"ms":{}}})", (20 - i) * 2)), context(),
-                    Reply([&, i](CommandResult r) {
-                      std::lock_guard lock(m);
-                      answers[i] = r ? json::to_string(*r) : r.error();
-                      cv.notify_all();
-                    }));
-  }
-  std::unique_lock lock(m);
-  // The predicate is tested before the first wait, so answers that came in before this point are
-  // not lost.
-  ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return answers.size() == 20; }));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(answers[i], std::to_string((20 - i) * 2));
+                    answers->reply(i));
+  }
+  auto got = answers->wait(20);
+  ASSERT_EQ(got.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(answer_text(got.at(i).result), "ok:" + std::to_string((20 - i) * 2));
 }
 
 TEST_F(RouterTest, EveryCallIsAnsweredExactlyOnce) {
@@ -199,5 +240,54 @@
   EXPECT_FALSE(router.contains("plugin:event|listen"));
 }
 
+TEST_F(RouterTest, InlineAndTaskCommandsShareOneSetOfNames) {
+  EXPECT_FALSE(router.add_task("echo", [](json::Object, CallContext) -> asio::awaitable<CommandResult> {
+    co_return json::Value("second");
+  }));
+  EXPECT_FALSE(router.add_inline("wait", [](const json::Object&, const CallContext&) -> CommandResult {
+    return json::Value("second");
+  }));
+  EXPECT_EQ(answer_text(call("echo", object(R"({"value":"first"})"))), "ok:\"first\"");
+  EXPECT_EQ(answer_text(call("wait", object(R"({"ms":1})"))), "ok:1");
+}
+
+TEST_F(RouterTest, HandlersSeeTheCallerOfTheirOwnCall) {
+  auto answers = std::make_shared<Answers>();
+  const std::string labels[] = {"main", "second"};
+  // All four calls are under way before the first answer is read.
+  for (int i = 0; i < 4; ++i) {
+    const std::string& label = labels[i % 2];
+    router.dispatch(i < 2 ? "caller" : "task_caller", object("{}"),
+                    CallContext{events, label, "from " + label}, answers->reply(i));
+  }
+  auto got = answers->wait(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(answer_text(got.at(i).result), i % 2 ? R"(ok:"second from second")" : R"(ok:"main from main")");
+}
+
+TEST_F(RouterTest, SuspendedTasksLeaveThePoolThreadsFree) {
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  router.add_task("meet", [arrived](json::Object, CallContext) -> asio::awaitable<CommandResult> {
+    // The capture belongs to the router, which is destroyed before the pool, so the coroutine
+    // keeps a copy of its own.
+    auto count = arrived;
+    ++*count;
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (count->load() < 3) {
+      t.expires_after(1ms);
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return json::Value(nullptr);
+  });
+  // Three tasks wait for each other on two threads: if waiting held a thread, the third could
+  // not start and none would answer.
+  auto answers = std::make_shared<Answers>();
+  for (int i = 0; i < 3; ++i) router.dispatch("meet", object("{}"), context(), answers->reply(i));
+  auto got = answers->wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(answer_text(got.at(i).result), "ok:null");
+}
+
 }  // namespace
 }  // namespace lumora::desktop
